The hand-written Scale3x corner tests pin each neighbourhood in one orientation only. When the centre colour sits in a single far corner of an equal edge pair, only the upper-right and lower-left pairs are tested, each with one far corner. The equal-opposite-neighbours case has both opposite pairs equal at once. A rule that mixes up two corners could therefore pass these cases. Please cover the corner, midpoint and opposite-neighbour rules in all turned and mirrored orientations, including neighbours that differ only in the top byte, and make a failure show which neighbourhood broke.

I number the neighbourhood A to I in reading order, with E as the centre pixel. The present corner test gives `centreBlock` a few 3x3 letter grids and compares the 3x3 output block with a literal. Each grid is checked exactly as written, so a rule that should behave the same at all four corners is tested only where somebody happened to write it down.

The gap shows most clearly for the edge midpoints. A midpoint next to an equal edge pair takes the neighbour's colour unless E also sits in the far corner of that edge. For the upper-left and lower-right pairs, the present grids have E either in both far corners, as in "XXE", "XEY", "EYY", or in neither. The single-pair grids that do contain an extra E put it at A for the upper-right pair and at I for the lower-left pair. If the code swapped C and G for the upper-left pair, none of these literals would notice, because both far corners always agree there.

The input "AXE", "XEF", "GHI" separates the two. The pair is X above and X to the left, C equals E, and G does not. The top midpoint must stay E and the left midpoint must become X, so the block is "XEE", "XEE", "EEE". With C and G swapped it would be "XXE", "EEE", "EEE". Nothing in the present corner test asks this question, while the new case does, and its mirrored and turned forms ask it of every pair and each of its far corners.

The last present case has a similar weakness. In "XXB", "XEX", "CXD" all four direct neighbours are X, so the vertical and the horizontal opposites are equal together. A guard that wrongly required both equalities before leaving the block whole would still pass. In "AXC", "XEF", "GXI" only the vertical opposites match, and the block must still be all E. A quarter turn of the same grid makes the horizontal opposites match instead, so one written case covers both halves of the guard.

I could write out every orientation as literals, but that would be dozens of nearly identical grids, and a typing mistake in one would be hard to see. Instead I turn and mirror the neighbourhood and its expected block together. Four quarter turns followed by a mirror and four more turns give all eight orientations. The mirror is needed because turns alone never exchange the two far corners of a pair: C and G for the upper-left pair only trade places under a reflection. The program also has a pixel-by-pixel reference for random pictures, but the expected blocks here should stay readable and independent of that reference.

I leave the four single-pair literals, one per corner, as they are. They do not depend on the turning helpers, so they still anchor each corner if a helper is wrong. The helpers stay small: a clockwise turn reads each column from bottom to top, and the mirror reverses every row. The first pass of the loop checks the grid exactly as written, so the cases that move to the new form keep their old check and gain seven more.

The colour comparison deserves the same treatment, since a lower-case letter is the same colour with a different top byte. In "AxC", "XEF", "GHI" the upper and left neighbours are not a pair, so the block must stay all E. In "AXe", "XEF", "GHI" the pair is real and the corner holds e, not E, so it must not hold the midpoint back, and the block is "XXE", "XEE", "EEE". The second case tests the far-corner comparison in particular, which could ignore the top byte even if the pair comparison does not.

One cost of a shared check is that every failure would point at the same `EXPECT_EQ`. I therefore put the current neighbourhood into a `SCOPED_TRACE`, so the output shows the turned grid that failed beside the expected and actual blocks. Only the tests change. The expectations follow from the existing rule, so the enlargement code should need no adjustment, and a failure in any orientation would mean a real asymmetry.

@@ -11,6 +11,35 @@
   const Grid out = scaledGrid(3, neighbourhood);
   if (out.size() != 9) return out;
   return {out[3].substr(3, 3), out[4].substr(3, 3), out[5].substr(3, 3)};
+}
+
+// The grid a quarter turn clockwise.
+Grid turned(const Grid& grid) {
+  Grid out(grid[0].size());
+  for (std::size_t x = 0; x < out.size(); ++x)
+    for (std::size_t y = grid.size(); y-- > 0;) out[x] += grid[y][x];
+  return out;
+}
+
+// The grid with left and right exchanged.
+Grid mirrored(Grid grid) {
+  for (std::string& row : grid) row = std::string(row.rbegin(), row.rend());
+  return grid;
+}
+
+// Checks the centre block of a neighbourhood in all four quarter turns, plain and mirrored; the
+// expected block is turned and mirrored along with it.
+void expectInAllOrientations(Grid neighbourhood, Grid block) {
+  for (int side = 0; side < 2; ++side) {
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("neighbourhood " + ::testing::PrintToString(neighbourhood));
+      EXPECT_EQ(centreBlock(neighbourhood), block);
+      neighbourhood = turned(neighbourhood);
+      block = turned(block);
+    }
+    neighbourhood = mirrored(neighbourhood);
+    block = mirrored(block);
+  }
 }
 
 TEST(Scale3xRow, WholePicturesOfOneColourTwoColoursAndNoEqualNeighbours) {
@@ -34,17 +63,25 @@
 
 TEST(Scale3xRow, CornersAndEdgeMidpointsFollowTheEqualEdges) {
   // Upper-left edge pair X and lower-right edge pair Y.
-  EXPECT_EQ(centreBlock({"XXZ", "XEY", "WYY"}), (Grid{"XXE", "XEY", "EYY"}));
+  expectInAllOrientations({"XXZ", "XEY", "WYY"}, {"XXE", "XEY", "EYY"});
+  // The same with E at C alone: only the two midpoints beside C stay E.
+  expectInAllOrientations({"XXE", "XEY", "WYY"}, {"XEE", "XEE", "EYY"});
   // The same with E continuing the diagonal at C and G: the midpoints stay E.
-  EXPECT_EQ(centreBlock({"XXE", "XEY", "EYY"}), (Grid{"XEE", "EEE", "EEY"}));
+  expectInAllOrientations({"XXE", "XEY", "EYY"}, {"XEE", "EEE", "EEY"});
   // One equal edge pair per corner; a midpoint takes the neighbour unless E sits in the
   // far corner of that edge.
   EXPECT_EQ(centreBlock({"AXC", "XEF", "GHI"}), (Grid{"XXE", "XEE", "EEE"}));
   EXPECT_EQ(centreBlock({"EXX", "DEX", "GHI"}), (Grid{"EEX", "EEX", "EEE"}));
   EXPECT_EQ(centreBlock({"ABC", "XEF", "GXE"}), (Grid{"EEE", "XEE", "XEE"}));
   EXPECT_EQ(centreBlock({"ABC", "DEY", "GYI"}), (Grid{"EEE", "EEY", "EYY"}));
-  // Equal opposite neighbours leave the block whole.
-  EXPECT_EQ(centreBlock({"XXB", "XEX", "CXD"}), (Grid{"EEE", "EEE", "EEE"}));
+  // One pair: E in one far corner holds back the midpoint on that edge, E in both holds back
+  // both, and E in the pair's own corner or the opposite one changes nothing.
+  expectInAllOrientations({"AXE", "XEF", "GHI"}, {"XEE", "XEE", "EEE"});
+  expectInAllOrientations({"AXE", "XEF", "EHI"}, {"XEE", "EEE", "EEE"});
+  expectInAllOrientations({"EXC", "XEF", "GHE"}, {"XXE", "XEE", "EEE"});
+  // Equal opposite neighbours leave the block whole, in both directions or in just one.
+  expectInAllOrientations({"XXB", "XEX", "CXD"}, {"EEE", "EEE", "EEE"});
+  expectInAllOrientations({"AXC", "XEF", "GXI"}, {"EEE", "EEE", "EEE"});
 }
 
 TEST(Scale3xRow, PixelsDifferingOnlyInTheTopByteAreDifferentColours) {
@@ -54,6 +91,9 @@
                                                "XXXXXX", //
                                                "XXXXXX", //
                                                "XXXXXX"}));
+  // x and X are no edge pair, and e in a far corner does not hold a midpoint back as E does.
+  expectInAllOrientations({"AxC", "XEF", "GHI"}, {"EEE", "EEE", "EEE"});
+  expectInAllOrientations({"AXe", "XEF", "GHI"}, {"XXE", "XEE", "EEE"});
 }
 
 TEST(Scale3xRow, MatchesTheReferenceOnRandomRows) {
